The vault accepts its key file only as exactly 32 raw bytes. Raw bytes are awkward to put in a password manager, paste into a terminal or carry to a new installation as text, and someone who saves the key as text gets a warning that the file is damaged. Please let the key file also hold the key as a single line of standard padded base64, with or without a line end. Raw key files must keep working as they do today, and a file that holds neither form must still be reported as damaged.

The reader of the key file treats its content as binary. It reads `key.size()` bytes straight into `key`, probes for one more byte, and accepts the file only if the first read returned the full size and the probe returned 0. `SecretVault::Key` is an array of 32 unsigned characters, so exactly one form passes: 32 bytes and then end of file. Anything else gets the "is damaged" warning and `KeyFileResult::Unusable`.

That is a sound check for a file the program wrote itself, but it leaves no form that a person can handle comfortably. Raw key bytes do not survive a clipboard or a text editor reliably. The natural text form is base64, which the sealed values already use, so `base64Decode` is at hand. It returns nullopt for text that is not padded base64, which is the strictness I want here.

Take a file with the base64 text of a valid key and a trailing newline. The text is 44 characters, so the file is 45 bytes. Today the first read fills `key` with the first 32 characters of the text, the probe finds a 33rd byte, `more` is 1, and the file is rejected. With the new reading, all 45 bytes arrive in a buffer, the probe returns 0, the newline is dropped, the remaining 44 characters decode to 32 bytes, and these become the key.

The two forms have to be told apart without guessing, and the length does that. A file of exactly 32 bytes is always raw, and this has to be decided before any line end is removed, because a raw key may legitimately end in byte 0x0A. Stripping first would break roughly one raw key in 256. No conflict arises in the other direction, since 32 base64 characters decode to at most 24 bytes and so can never be the text of a whole key. I therefore need neither a marker in the file nor a second file name.

The buffer needs room for the longest accepted form, which is 44 characters plus a carriage return and a newline, so 46 bytes. I keep the probe for one further byte after it, so a 47-byte file is still refused instead of being cut to something that happens to decode. I considered trimming all surrounding whitespace, but a single optional line end covers what editors and shell redirection normally add, and a narrow rule keeps the damaged case meaningful. A raw key followed by a stray newline also stays damaged: it has 33 bytes, and after the newline is dropped its 32 bytes cannot decode to a full key.

The parsing belongs in a small helper that fills `key` and returns whether it succeeded, matching how the reader already hands the key back through a reference. A failed read must be checked before its result is used as a length, so the `got < 0` test comes first in the condition. The warning and the result for an unusable file stay as they are. Converting a text file to raw bytes on first load would be another route, but it would rewrite a file that the user deliberately placed there, so I only read it.

The change reaches callers only through the key they end up with. `LocalStorage` builds its vault with `forDataDirectory(directory)`, and that call keeps its form. The comment at the top of the file should mention both forms and say that new key files are still raw, so that nobody expects the program to produce text.

A test can construct a `SecretVault` from a known key, seal a value, write the key's base64 text as `vault.key` in a temporary directory, and expect `forDataDirectory` on that directory to unseal the value. It should do so with no line end, with a newline, and with a carriage return and newline. A raw key whose last byte is 0x0A should also load, while text with a character missing, and valid text followed by two newlines, should leave the value unopened.

@@ -1,7 +1,8 @@
 /*
  * Implements the vault's key selection and its AES-256-GCM sealing with OpenSSL. forDataDirectory
  * reads the owner-only key file first, then asks the Secret Service, and only then makes a new
- * key. seal and unseal share one byte layout: a 12-byte nonce, the ciphertext and a 16-byte tag,
+ * key. The key file holds the key as raw bytes or as one line of base64 text; new key files are
+ * raw. seal and unseal share one byte layout: a 12-byte nonce, the ciphertext and a 16-byte tag,
  * base64-encoded behind the "nxs1:" prefix. Each cipher context is held by a unique_ptr whose
  * deleter calls EVP_CIPHER_CTX_free, so throwing or returning early still frees it.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
 constexpr const char* KEY_FILE_NAME = "vault.key";
+// Padded base64 takes four characters for every three bytes begun: 44 for a 32-byte key.
+constexpr std::size_t KEY_TEXT_SIZE = (sizeof(SecretVault::Key) + 2) / 3 * 4;
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -35,6 +38,26 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 enum class KeyFileResult { Loaded, Missing, Unusable };
+
+// Takes the key from a key file's content: either the raw key bytes or the same key as one line of
+// padded base64 text, with or without a line end. False when the content is neither.
+bool parseKeyFile(std::string_view content, SecretVault::Key& key) {
+  // The length settles the raw form before a line end is looked for, because a raw key may itself
+  // end in a newline byte.
+  if (content.size() == key.size()) {
+    std::memcpy(key.data(), content.data(), key.size());
+    return true;
+  }
+  if (content.ends_with("\r\n")) {
+    content.remove_suffix(2);
+  } else if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+  }
+  const auto decoded = base64Decode(content);
+  if (!decoded || decoded->size() != key.size()) return false;
+  std::memcpy(key.data(), decoded->data(), key.size());
+  return true;
+}
 
 KeyFileResult readKeyFile(const std::filesystem::path& path, SecretVault::Key& key,
                           const Logger& logger) {
@@ -49,13 +72,16 @@
     logger.warn("Key file permissions were too open; restricting them to the owner");
     ::fchmod(fd, 0600);
   }
-  const auto got = ::read(fd, key.data(), key.size());
+  // The buffer fits the longest accepted form, the base64 text with a two-byte line end.
+  std::string content(KEY_TEXT_SIZE + 2, '\0');
+  const auto got = ::read(fd, content.data(), content.size());
   char extra = 0;
-  // Probing for one more byte demands a file of exactly the key size: 32 bytes read, then end of
-  // file (0).
+  // Probing for one more byte demands end of file (0) here, so a longer file is refused rather
+  // than cut short.
   const auto more = ::read(fd, &extra, 1);
   ::close(fd);
-  if (got != static_cast<ssize_t>(key.size()) || more != 0) {
+  if (got < 0 || more != 0 ||
+      !parseKeyFile(std::string_view(content).substr(0, static_cast<std::size_t>(got)), key)) {
     logger.warn("Key file", path.string(), "is damaged; stored credentials can't be opened");
     return KeyFileResult::Unusable;
   }
